The Gbk tests try the cutting of double-byte text at a few hand-picked places. The prefix checks use one short text with a single double-byte character, so a limit that falls among several adjacent pairs is not covered there. Text fields have the same gap: a mixed text is not read at each possible field size, and neither a NUL right after a lead byte nor a NUL at the very start is checked. Cover these cases, including limits of zero and past the end, because a wrong cut garbles names and messages. Keep the existing checks.

The prefix test works on the four bytes of "a中b", which are 61 D6 D0 62, and asks `WholeCharsPrefix` for limits 2, 3 and 10. The expected sizes are 1, 3 and 4. These checks are correct, but the text holds only one double-byte character, with ASCII on both sides. The limits 0, 1 and 4 are not tried on it, and no cut falls between or inside neighbouring pairs.

That matters because the second byte of a GBK character can itself lie in the lead range of 0x81 to 0xFE. Consider an implementation that looks only at the last two bytes of the cut and drops the last one if it is a lead byte and the one before it is not. On "a中b" it returns 1, 3 and 4 for the three limits, so it passes. On 61 D6 D0 C3 FE with limit 4 it sees D0 before C3, takes them for a pair and keeps 4 bytes, although C3 is half of "摸". The right answer is 3. I want a text on which such a shortcut fails.

I therefore choose the characters "a", "中", "摸", "€", "丂" and "b", which take nine bytes: 61 D6 D0 C3 FE 80 81 40 62. Two pairs stand side by side, and their second bytes D0 and FE are both in the lead range. The single byte 0x80 then stands directly before a lead byte, and the second byte of "丂" is 0x40, which is plain ASCII on its own. Limits 2, 4 and 7 split a pair, and the other limits from 0 to 9 fall on a character boundary.

The expected values must not come from the functions under test. If I derived them with `IsLeadByte` or by measuring `ToAnsi`, a shared mistake could cancel out. Instead, each character is written down with its UTF-8 text and its code page bytes, and a small helper adds whole characters until the next one no longer fits. It returns both text and bytes, so the prefix test and the field test can use the same source. A table of literal sizes per limit would also work, but it would be tedious to check by eye and would not provide the decoded text.

The round-trip test is the right place to confirm the sample itself. It checks that the text encodes to the written bytes, that the bytes decode back to the text, and that `AnsiLength` gives 9. If one of the written byte pairs were wrong, that test would show it directly. The new prefix test then goes from limit 0 to one past the end. At limit 7 it expects the six bytes of "a中摸€", and at limit 10 it expects all nine bytes. It compares the bytes and not only the size, so a prefix of the right length with the wrong content also fails.

Fields follow a different rule, and the test has to respect it. `FieldBytes` returns the raw bytes up to the first NUL or the field's end, so it does not trim half a character. `FieldText` decodes those bytes, and a lead byte with nothing after it becomes '?'. For a field size of 4 on the sample, the raw result is 61 D6 D0 C3 and the text is "a中?". The test appends '?' to the expected text exactly when the whole characters take fewer bytes than the field size. Size 0 expects empty bytes and empty text.

The present check with `FieldText(field, 2)` covers a field that ends after a lead byte, but a NUL can stand in the same place. For the bytes 61 C4 00 78, the header's contract gives the raw bytes 61 C4 and the text "a?". The NUL must not be taken as the second byte of a pair, and the 'x' behind it must not appear. A field that starts with NUL must be empty even if C4 E3 follows.

I keep the small literal checks, since they are the easiest to read when something breaks. Both loops use `SCOPED_TRACE` with the limit or size, so a failure names the exact cut. The expectations follow from the header's contract and the checks already there, so the conversion code should not need to change.

@@ -4,6 +4,34 @@
 
 namespace tovrak {
 namespace {
+
+// Characters of one and of two bytes side by side. The second bytes 0xD0 and 0xFE lie in the lead range,
+// and 0x40 is an ASCII character on its own.
+struct MixedChar {
+    const char* text;  // UTF-8
+    const char* ansi;
+};
+constexpr MixedChar kMixedChars[] = {
+    {"a", "a"}, {"中", "\xd6\xd0"}, {"摸", "\xc3\xfe"}, {"€", "\x80"}, {"丂", "\x81\x40"}, {"b", "b"},
+};
+constexpr int kMixedSize = 9;  // bytes of all of them together
+
+struct MixedText {
+    QString text;
+    QByteArray bytes;
+};
+
+// The characters from the start of kMixedChars that fit whole into limit bytes.
+MixedText MixedWithin(qsizetype limit) {
+    MixedText fit;
+    for (const MixedChar& c : kMixedChars) {
+        const QByteArray ansi(c.ansi);
+        if (fit.bytes.size() + ansi.size() > limit) break;
+        fit.text += QString::fromUtf8(c.text);
+        fit.bytes += ansi;
+    }
+    return fit;
+}
 
 TEST(Gbk, RoundTripAndByteCounts) {
     const QString text = QString::fromUtf8("本游戏需从游戏大厅中启动！abc");
@@ -14,6 +42,11 @@
     EXPECT_EQ(ToAnsi(QString::fromUtf8("你")), QByteArray("\xc4\xe3"));
     EXPECT_EQ(AnsiLength(QString::fromUtf8("请选择一个宝箱打开")), 18);
     EXPECT_EQ(AnsiLength(QString()), 0);
+
+    const MixedText mixed = MixedWithin(kMixedSize);
+    EXPECT_EQ(ToAnsi(mixed.text), mixed.bytes);
+    EXPECT_EQ(FromAnsi(mixed.bytes), mixed.text);
+    EXPECT_EQ(AnsiLength(mixed.text), kMixedSize);
 }
 
 TEST(Gbk, MalformedBytesAndUnmappableCharacters) {
@@ -29,6 +62,14 @@
     EXPECT_EQ(WholeCharsPrefix(b, 2).size(), 1);
     EXPECT_EQ(WholeCharsPrefix(b, 3).size(), 3);
     EXPECT_EQ(WholeCharsPrefix(b, 10).size(), 4);
+}
+
+TEST(Gbk, PrefixIsTheLongestOneAtEveryLimit) {
+    const QByteArray bytes = MixedWithin(kMixedSize).bytes;
+    for (int limit = 0; limit <= kMixedSize + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(WholeCharsPrefix(bytes, limit).toByteArray(), MixedWithin(limit).bytes);
+    }
 }
 
 // Lead bytes are 0x81 to 0xFE; 0x80 is "€" on its own and 0xFF no character.
@@ -67,6 +108,25 @@
     EXPECT_EQ(FieldBytes(full, 3), QByteArray("abc"));
     // A field cut after a lead byte.
     EXPECT_EQ(FieldText(field, 2), "a?");
+    // A NUL ends the field even where a second byte is due, and at the start it leaves nothing.
+    const std::uint8_t cut[4] = {'a', 0xC4, 0, 'x'};
+    EXPECT_EQ(FieldBytes(cut, 4), QByteArray("a\xc4"));
+    EXPECT_EQ(FieldText(cut, 4), "a?");
+    const std::uint8_t blank[3] = {0, 0xC4, 0xE3};
+    EXPECT_EQ(FieldBytes(blank, 3), QByteArray());
+    EXPECT_EQ(FieldText(blank, 3), QString());
+}
+
+TEST(Gbk, FieldsOfEverySizeShowHalfACharacterAsAQuestionMark) {
+    const QByteArray bytes = MixedWithin(kMixedSize).bytes;
+    const auto* field = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    for (int size = 0; size <= kMixedSize; ++size) {
+        SCOPED_TRACE(size);
+        MixedText expected = MixedWithin(size);
+        if (expected.bytes.size() < size) expected.text += "?";
+        EXPECT_EQ(FieldBytes(field, size), bytes.left(size));
+        EXPECT_EQ(FieldText(field, size), expected.text);
+    }
 }
 
 }  // namespace
